The page cannot choose the permissions of a file that fs `write_file` creates. Every non-null option is refused, `mode` included, so a newly made file always starts from 0666 less the umask, and an export meant for its owner alone cannot be saved that way in one call.

Please accept `mode` in the options: an integer from 0 to 0777, used when the write makes a new file, with the umask still applied. A value outside that range or of another type should be refused as invalid arguments. A file that already exists keeps its own permissions, and other options stay refused.

`writeFile` walks the members of `options` and returns an error for the first one whose value is not null. The comment there gives the reason: options that would change what is written are not silently ignored. That is a good rule, but it also means there is no way at all to say which permissions a new file should get. When `missing` is true, `createFileBeside` is called with a literal 0666, and the umask decides the rest.

The need is therefore in two places that do not touch each other. The option has to be read and checked in `writeFile`, and the value has to arrive at the `createFileBeside` call inside `fillWholeFile`. Between them stand the signatures of `fillWholeFile` and `writeWholeFile`, which the native tests call directly with and without a guard, and which the header declares. `WriteGuard` is declared in that header too, so I cannot give it another member from here.

I therefore turn the body of `fillWholeFile` into a function in the anonymous namespace, `fillWithMode`, which takes the same arguments plus `newMode`. The public `fillWholeFile` becomes one call to it with `kNewFileMode`, which is 0666. Direct callers keep their signature and their default. `writeFile` comes earlier in the file than that body, so `fillWithMode` needs a declaration near the top; both anonymous namespace blocks are the same namespace within one translation unit, so declaring it in one and defining it in the other is fine.

The obvious alternative is to leave the writing code alone and call `chmod` on the path after a successful write. I reject it because the file would first appear under the requested name with the default permissions, and because a failing `chmod` would leave a complete file behind an error reply. `createFileBeside` already takes a mode, so passing the right one gives the new file its permissions from the start and needs no extra system call.

The in-memory case needs a little more. At present `writeFile` picks between `fillWholeFile` for staged bytes and `writeWholeFile` for `message.data`, and the chunked loop lives in a lambda inside `writeWholeFile`. With a mode to pass on, `writeFile` has to reach `fillWithMode` for both sources, and I do not want a second copy of that loop. I move it into `fillFromBytes`, which returns the `std::function` that `fillWithMode` expects, and `writeWholeFile` uses the same helper. The loop still checks for cancellation before each chunk and still writes at most `kWriteChunk` bytes per step. It captures the span and the `closing` pointer by value, so the returned function does not depend on a reference to the guard object.

In `writeFile`, `fill` then starts as the in-memory version and is replaced by the staged lambda when `staged` is set. Building the in-memory version first costs nothing noticeable, since it only copies a span and a pointer. The staged lambda still captures `token` and `services` by reference, and both outlive the call to `fillWithMode`.

The option check moves into `newFileMode`, which returns the mode or the error. The rule about non-null options stays, except that `mode` is now known. The call stays where the old loop was, after the path has been decoded and before `staged` is looked up, so an invalid path is still reported ahead of an invalid option. The texts for a non-object `options` and for an unsupported option keep their wording.

For the range I accept 0 to 0777 and nothing above. The set-id and sticky bits make little sense for a document the page saves, and refusing them openly follows the file's habit of not ignoring what it will not honour. The comparison goes through `int64_t`: a negative number fails the lower bound, 512 fails the upper one, and an unsigned value too large for `int64_t` converts to a negative number and fails as well. A string such as "600" or a fraction such as 1.5 is not an integer for the JSON library and is refused. JSON has no octal, so the message gives the upper limit in decimal, 511, with the octal form beside it.

Take `options` as {"mode": 384}, which is octal 0600, with a umask of 022 and nothing at the path. Today the call ends with `unsupported option "mode"` and no file is made. With the new lines `newFileMode` returns 0600, `createFileBeside` receives 0600, and the umask takes nothing further off, so the file is readable and writable by its owner only. With {"mode": 512} today's answer is the same unsupported-option text, while the new one says that `options.mode` must be an integer from 0 to 511. With no options at all, both versions pass 0666 and the result under that umask is 0644.

An existing file is a deliberate exception. The ternary still chooses `st.st_mode & 07777` when `missing` is false, so `mode` has no effect on a file that is being replaced. That matches what a mode means to `open` with `O_CREAT`: it describes a file being created, not one already there. The route for a folder that refuses new files is also only taken when `missing` is false, so it needs no mode either.

One consequence is worth knowing. A mode without the owner's write bit, such as 0444, still works for the first write, because the descriptor is open before the permissions matter. A second save to the same path will probably be refused, since a file that may not be written is not replaced. That is what the caller asked for, so I do not special-case it.

Tests should pin down a new file made with 384 through `write_file`, for `data` and for staged bytes, and the unchanged default when `mode` is absent or null. They should also cover an existing 0644 file that stays 0644 when 384 is passed, and the refusal of -1, 512, 1.5 and "600" with no file left behind. `append` set to true should still be refused as unsupported. A test that expects 0666-based permissions has to account for the umask of the process, whereas 0600 comes out the same under the usual ones.

@@ -18,8 +18,46 @@
 // Small enough that closing the application stops a large write within moments.
 constexpr size_t kWriteChunk = size_t(64) << 20;
 
+// The permissions of a new file (less the umask) when the page asks for no others.
+constexpr mode_t kNewFileMode = 0666;
+
+// fillWholeFile, with the permissions (less the umask) for a file that is not there yet.
+Expected<Done> fillWithMode(const std::string& openPath, const std::string& shownPath,
+                            const std::function<Expected<int>(int fd)>& fill,
+                            const WriteGuard& guard, mode_t newMode);
+
+// Writes `bytes` chunk by chunk, stopping when the application closes.
+std::function<Expected<int>(int fd)> fillFromBytes(std::span<const uint8_t> bytes,
+                                                   const WriteGuard& guard) {
+  return [bytes, closing = guard.closing](int fd) -> Expected<int> {
+    for (size_t done = 0; done < bytes.size(); done += kWriteChunk) {
+      if (closing && closing->cancelled()) return ECANCELED;
+      if (int error = writeOut(fd, bytes.data() + done, std::min(bytes.size() - done, kWriteChunk)))
+        return error;
+    }
+    return 0;
+  };
+}
+
 std::string reason(int error) {
   return std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")";
+}
+
+// The permissions for a new file: the option "mode", or the default without one.
+// Other options that would change what is written are not silently ignored.
+Expected<mode_t> newFileMode(const InvokeMessage& message) {
+  mode_t mode = kNewFileMode;
+  const nlohmann::json* options = args::find(message.payload, "options");
+  if (!options) return mode;
+  if (!options->is_object()) return args::invalid(message, "options must be an object or null");
+  for (const auto& [name, value] : options->items()) {
+    if (value.is_null()) continue;
+    if (name != "mode") return args::invalid(message, "unsupported option \"" + name + "\"");
+    if (!value.is_number_integer() || value.get<int64_t>() < 0 || value.get<int64_t>() > 0777)
+      return args::invalid(message, "options.mode must be an integer from 0 to 511 (octal 777)");
+    mode = value.get<mode_t>();
+  }
+  return mode;
 }
 
 Expected<nlohmann::json> writeFile(WritablePaths& writable, const Services& services,
@@ -28,12 +66,8 @@
   if (!encoded || !encoded->is_string()) return args::invalid(message, "path must be a string");
   auto path = decodeUriComponent(encoded->get<std::string>());
   if (!path) return args::invalid(message, "path: " + path.error());
-  // Options that would change what is written are not silently ignored.
-  if (const auto* options = args::find(message.payload, "options")) {
-    if (!options->is_object()) return args::invalid(message, "options must be an object or null");
-    for (const auto& [name, value] : options->items())
-      if (!value.is_null()) return args::invalid(message, "unsupported option \"" + name + "\"");
-  }
+  auto newMode = newFileMode(message);
+  if (!newMode) return Error{newMode.error()};
   // Bytes the page staged in the web view (large results) instead of sending them along.
   const nlohmann::json* staged = args::find(message.payload, "staged");
   uint64_t token = 0;
@@ -48,10 +82,9 @@
   auto target = writable.target(*path);
   if (!target) return Error{target.error()};
   const WriteGuard guard{target->chosenFile, services.closing.get()};
-  auto written =
-      staged ? fillWholeFile(target->path, *path,
-                             [&](int fd) { return services.writeStaged(token, fd); }, guard)
-             : writeWholeFile(target->path, *path, message.data, guard);
+  auto fill = fillFromBytes(message.data, guard);
+  if (staged) fill = [&](int fd) { return services.writeStaged(token, fd); };
+  auto written = fillWithMode(target->path, *path, fill, guard, *newMode);
   if (!written) return Error{written.error()};
   return nlohmann::json(nullptr);
 }
@@ -173,11 +206,9 @@
   return Done{};
 }
 
-}  // namespace
-
-Expected<Done> fillWholeFile(const std::string& openPath, const std::string& shownPath,
-                             const std::function<Expected<int>(int fd)>& fill,
-                             const WriteGuard& guard) {
+Expected<Done> fillWithMode(const std::string& openPath, const std::string& shownPath,
+                            const std::function<Expected<int>(int fd)>& fill,
+                            const WriteGuard& guard, mode_t newMode) {
   if (guard.closing && guard.closing->cancelled()) return closingError(shownPath);
   // A pipe, socket or device put at the path after the dialog is never opened at all: opening
   // one may block or act (a tape rewinds, a terminal becomes ours) and its bytes would go to
@@ -193,9 +224,9 @@
 
   // The bytes go into a new file beside the chosen one, which replaces it only once every byte
   // is there: a write that fails (a full disk) or is cut short leaves the old file as it was.
-  // 0666 for a new file: the kernel takes the umask off.
+  // `newMode` is for a new file only: the kernel takes the umask off.
   std::string part;
-  const int fd = createFileBeside(openPath, missing ? 0666 : (st.st_mode & 07777), part);
+  const int fd = createFileBeside(openPath, missing ? newMode : (st.st_mode & 07777), part);
   if (fd < 0) {
     if (!missing && folderRefusesNewFiles(-fd)) {
       // A regular file is written in blocking writes (the content process writes into its own
@@ -237,16 +268,17 @@
   return Done{};
 }
 
+}  // namespace
+
+Expected<Done> fillWholeFile(const std::string& openPath, const std::string& shownPath,
+                             const std::function<Expected<int>(int fd)>& fill,
+                             const WriteGuard& guard) {
+  return fillWithMode(openPath, shownPath, fill, guard, kNewFileMode);
+}
+
 Expected<Done> writeWholeFile(const std::string& openPath, const std::string& shownPath,
                               std::span<const uint8_t> bytes, const WriteGuard& guard) {
-  return fillWholeFile(openPath, shownPath, [&](int fd) -> Expected<int> {
-    for (size_t done = 0; done < bytes.size(); done += kWriteChunk) {
-      if (guard.closing && guard.closing->cancelled()) return ECANCELED;
-      if (int error = writeOut(fd, bytes.data() + done, std::min(bytes.size() - done, kWriteChunk)))
-        return error;
-    }
-    return 0;
-  }, guard);
+  return fillWholeFile(openPath, shownPath, fillFromBytes(bytes, guard), guard);
 }
 
 Plugin makeFsPlugin(WritablePaths& writable, const Services& services) {
